After a payment method is saved, the screen does not settle on the result. The confirmation text is replaced by the count of methods as soon as the list comes back, and a newly created method is not selected: the selection stays on the row that was current before. If the save works but the list cannot be fetched again, the user is probably told only about the failure and may save twice. After a save, the confirmation should remain, the saved method should be selected when its Id is known, and a failed refresh should still say that the save worked.

The trouble starts in the success branch of Salvar. It calls Carregar() and then MostrarSucesso(textoSucesso). Carregar only starts a background call through Executar, so the confirmation is written while the list is still on its way. When the list arrives, the callback in Carregar ends with its own MostrarSucesso, which writes "%1 forma(s) de pagamento" on the same message line. The confirmation therefore lasts only as long as the reload takes, and on a fast server it is hardly readable.

The selection has a related cause. Carregar takes manterId from Selecionada(), that is, from the row that is current when the reload starts. The comment in Salvar says that this keeps the saved method selected, which holds for an edited row as long as the user does not move to another one meanwhile. It cannot hold for a new method, because that method has no row yet. The service result has a Forma member, documented as the record as saved when the reply carried it, but Salvar ignores it.

The third weakness is a save that works followed by a list that fails. Salvar has already handed over to Carregar, whose callback knows nothing about the save, so it probably reports just the listing error. The user then sees a red message right after pressing save, with the old values still in the grid. For a new method the natural reaction is to enter it again, and that would create a duplicate.

All three come from splitting one user action into two independent background calls. The obvious repair is to give Carregar an Id and a text to show at the end, but its signature is declared in the class header, and I want to keep this inside the source file. Keeping the pending Id and text in members has the same drawback, and it also leaves state that must be cleared on every path. I prefer to run the save and the following fetch as one piece of work, with a result that holds both outcomes. The local function GravarForma does this and reuses CarregarFormas, so the server still receives the save first and the usual loading calls after it. A failed save still fetches nothing.

The two outcomes have to stay separate in TGravacaoForma. If they were folded into one Ok flag, a failed listing would look like a failed save, which is the confusion I want to remove. The callback checks Gravada first and shows its message if the save failed, as it does today. An expired session can now turn up in either half, so both flags go into the single TratarSessaoExpirada call.

For the selection I use the record from the reply when its Id is greater than 0, and otherwise the record that was sent. An edited method therefore always has a usable Id. A new method whose reply carries no record still has no Id, and in that case I keep the method that is currently selected, which is what happens today. I read that selection before touching FLista, because Selecionada returns a pointer into that vector.

When the fetch fails but the saved record has an Id, AplicarGravada puts the record into FLista, either over the entry with the same Id or at the end. This matters for more than appearance: later actions probably start from the FLista entry, so a stale one could send outdated values back. The message then joins textoSucesso with a sentence saying that the list was not reloaded and why. It goes through MostrarMensagem, since part of the operation did fail.

Take a list with Ids 3 and 7, with 7 selected, and a new method that the server saves as Id 12. Under the present lines manterId is 7, so row 7 stays current and the final text is "3 forma(s) de pagamento". Under the new lines Preencher receives 12, the new row is selected, and textoSucesso is the last text written. Now suppose Id 7 is changed, textoSucesso is "Forma de pagamento salva." and the listing fails with "Sem resposta". The new lines update entry 7 in place, keep it selected and show "Forma de pagamento salva. A lista não foi recarregada: Sem resposta".

Carregar no longer follows a save, so capturing a selected Id there loses its purpose. What remains is the first load, when the grid has no rows yet, so it can pass 0 to Preencher. Its count message stays, because there it is the right thing to say. One visible shift is that the confirmation now appears when the fetch ends instead of just after it starts, and the three buttons that Ocupar disables stay disabled for the whole action without a brief release in between.

A test should save a new method against a fake server that returns an Id, let every reply arrive, and then check both the current row and the message text. A second test should accept the save and refuse the listing, and expect the confirmation and the listing error together, with the changed values in the grid. It is also worth pinning down that a refused save shows its own message and triggers no listing, and that a reply without a record leaves the earlier selection in place.

@@ -4,7 +4,8 @@
  * and fetches the kinds, then the methods, and the callback stores them in FTipos and FLista
  * before Preencher rebuilds the rows. Selecionada maps the grid's current row back to its FLista
  * entry through the hidden Id column. Every change goes through Salvar, which sends one record to
- * the service and then reloads the whole list, keeping the selected Id.
+ * the service and fetches the whole list again in the same background run, then selects the saved
+ * method and leaves the confirmation on the message line.
  */
 #include "uFormasPagamento.h"
 
@@ -42,6 +43,12 @@
 struct TCargaFormas : TResultadoBase {
     std::vector<TTipoForma> Tipos;
     std::vector<TFormaCad> Lista;
+};
+
+// What one save brings: the reply to it and, when it worked, the load that followed.
+struct TGravacaoForma {
+    TResultadoFormaCad Gravada;
+    TCargaFormas Carga;
 };
 
 // Stops at the first failure: if the kinds fail, their status is returned and the methods are
@@ -63,6 +70,28 @@
         carga.Lista = formas.Lista;
     }
     return carga;
+}
+
+// Saves one method and, only when that worked, loads everything again. The two outcomes stay
+// apart, so a failed load is not taken for a failed save.
+TGravacaoForma GravarForma(const TFormaCad& forma)
+{
+    TGravacaoForma gravacao;
+    gravacao.Gravada = TFormaPagamentoService::Salvar(forma);
+    if (gravacao.Gravada.Ok)
+        gravacao.Carga = CarregarFormas();
+    return gravacao;
+}
+
+// Puts a saved method over the entry with its Id, or at the end when there is none.
+void AplicarGravada(std::vector<TFormaCad>& lista, const TFormaCad& gravada)
+{
+    for (TFormaCad& f : lista)
+        if (f.Id == gravada.Id) {
+            f = gravada;
+            return;
+        }
+    lista.push_back(gravada);
 }
 
 } // namespace
@@ -136,12 +165,8 @@
 
 void TfrmFormasPagamento::Carregar()
 {
-    // The selected Id is taken before the reload so Preencher can select the same method again; 0
-    // means nothing was selected.
-    const TFormaCad* atual = Selecionada();
-    const int32_t manterId = atual ? atual->Id : 0;
     Ocupar();
-    Executar(&CarregarFormas, [this, manterId](const TCargaFormas& r) {
+    Executar(&CarregarFormas, [this](const TCargaFormas& r) {
         SairOcupado();
         if (TratarSessaoExpirada(r.SessaoExpirada))
             return;
@@ -151,7 +176,8 @@
         }
         FTipos = r.Tipos;
         FLista = r.Lista;
-        Preencher(manterId);
+        // The first load finds an empty grid, so there is no selected Id to keep.
+        Preencher(0);
         MostrarSucesso(QStringLiteral("%1 forma(s) de pagamento").arg(static_cast<int>(FLista.size())));
     });
 }
@@ -207,19 +233,32 @@
 void TfrmFormasPagamento::Salvar(const TFormaCad& forma, const QString& textoSucesso)
 {
     Ocupar();
-    Executar([forma] { return TFormaPagamentoService::Salvar(forma); },
-        [this, textoSucesso](const TResultadoFormaCad& r) {
+    Executar([forma] { return GravarForma(forma); },
+        [this, forma, textoSucesso](const TGravacaoForma& r) {
             SairOcupado();
-            if (TratarSessaoExpirada(r.SessaoExpirada))
+            if (TratarSessaoExpirada(r.Gravada.SessaoExpirada || r.Carga.SessaoExpirada))
                 return;
-            if (!r.Ok) {
-                MostrarMensagem(r.Mensagem);
+            if (!r.Gravada.Ok) {
+                MostrarMensagem(r.Gravada.Mensagem);
                 return;
             }
-            // The reload keeps the saved method selected because Carregar records the current Id
-            // first.
-            Carregar();
-            MostrarSucesso(textoSucesso);
+            // A new method gets its Id from the reply; if the reply brought no record, its Id is
+            // unknown and the current selection is kept.
+            const TFormaCad gravada = r.Gravada.Forma.Id > 0 ? r.Gravada.Forma : forma;
+            const TFormaCad* atual = Selecionada();
+            const int32_t manterId = gravada.Id > 0 ? gravada.Id : (atual ? atual->Id : 0);
+            if (r.Carga.Ok) {
+                FTipos = r.Carga.Tipos;
+                FLista = r.Carga.Lista;
+            } else if (gravada.Id > 0) {
+                AplicarGravada(FLista, gravada);
+            }
+            Preencher(manterId);
+            if (r.Carga.Ok)
+                MostrarSucesso(textoSucesso);
+            else
+                MostrarMensagem(
+                    QStringLiteral("%1 A lista não foi recarregada: %2").arg(textoSucesso, r.Carga.Mensagem));
         });
 }
 
